The simulated NMEA receiver can send only RMC, GGA, GSA and GSV. If `Options::sentences` names GLL, VTG, ZDA, GST or GNS, the name is passed over silently and the host gets nothing for it. Many real receivers send these sentences, so host code that reads them cannot be exercised against the simulator. Please make the NMEA device send each of the five when it is named, in the listed order. Their position, time, motion, satellite count, fix mode and precision must agree with the existing sentences, including for 2-D, differential and missing fixes. Existing sentences must stay byte for byte the same.

`NmeaDevice::Bodies` builds one group of sentence bodies by comparing each requested name with the sentences it knows. The chain of comparisons ends after the GSV branch without a final `else`. A name such as GLL therefore adds nothing to `bodies`, and nothing tells the user that the sentence is missing from the output.

The need follows from what the simulator is for. A host parser that takes its position from GLL, its speed from VTG or its date from ZDA has no input to work on here. Most of the data is already present in the function: the position, the time, the satellite count, and the flags `valid`, `differential` and `threeD`. What is missing is mainly formatting, plus one new quantity, the error estimate that GST carries.

The main risk is disagreement between sentences of the same epoch. At present the HDOP exists twice, once as the string `hdop` for GGA and once inside the GSA literals `",1.8,0.9,1.5"` and `",2.5,1.5,2.0"`. GNS needs the same number as text, and GST needs it for arithmetic. Adding a third and a fourth copy would invite drift, so I move the values into a small `Dilution` struct with one constant for 2-D and one for 3-D, and GGA, GSA, GNS and GST all read from it.

That changes how GGA and GSA produce their digits, so their output needs care. Formatting 1.8, 0.9 and 1.5 with `%.1f` gives exactly the text that the 3-D literal holds, and 2.5, 1.5 and 2.0 give the 2-D text. Without a fix, GSA still appends three commas and GGA still has an empty HDOP field. The bytes of both sentences therefore stay as they are.

The altitude and the geoid separation get the same treatment. GGA computes them inside its own branch today, and GNS wants the same two values without the unit letters. I compute `altitude` and `geoid` once, before the loop over the names, and let GGA put its `M` fields around them. The rule that only a 3-D fix has an altitude moves with its comment, so a 2-D GNS leaves that field empty just as a 2-D GGA does.

RMC works out its status letter and its mode letter inline. GLL carries both of them, while VTG and GNS carry the mode. I name them `status` and `modeLetter` next to the other shared values, and RMC uses those names too. The letters keep their meaning: `N` without a fix, `D` for a differential fix and `A` otherwise. I avoid the plain name `mode` because the GSA branch already has a local integer called that.

VTG is the clearest example. Take a valid, non-differential fix moving at 10 m/s on course 90. With VTG requested, the present chain adds no body at all. The new branch adds `GPVTG,90.0,T,,M,19.438,N,36.000,K,A`. The speed in knots uses the same factor and the same three decimals as RMC, so the two sentences cannot differ in a digit. The magnetic course stays empty because the simulator has no magnetic variation, and RMC leaves its variation fields empty as well.

Without a fix, receivers differ on whether VTG keeps its unit letters. GGA in this function drops its `M` letters when there is no fix, so I follow that convention and send eight empty fields followed by the mode `N`. GLL without a fix has four empty position fields but keeps the time, with status `V` and mode `N`. That matches what RMC does with the same values.

ZDA depends on the clock alone. RMC already sends its time and date whether or not there is a fix, so ZDA does the same. For a fix whose UTC is 1700000000, it gives `GPZDA,221320.00,14,11,2023,00,00`. The year has four digits here, unlike the two-digit one in the date of RMC, so it is formatted from the broken-down time and not from the `date` string. Both local zone fields are zero, because the simulator knows only UTC.

GST needs standard deviations, and I prefer deriving them to inventing a row of unrelated numbers. The usual model multiplies the error of a measured range by the dilution of precision. I take 4.0 m for a plain fix and 1.0 m for a differential one. North and east share the horizontal error equally, which makes the error ellipse a circle, so both semi-axes equal the latitude and longitude errors and the orientation is 0.0.

For a plain 3-D fix, 4.0 times 0.9 divided by the square root of two is about 2.55, and 4.0 times 1.5 is 6.0. The fields after the time are then `4.0,2.5,2.5,0.0,2.5,2.5,6.0`. A plain 2-D fix gives `4.0,4.2,4.2,0.0,4.2,4.2,` with the altitude error empty, since such a fix has no altitude. Without any fix, only the time remains and the seven fields after it are empty.

GNS has one mode letter per satellite system, GPS first and GLONASS second. The simulated satellites sit in a single table sent under the GP talker, so the second letter is always `N`. The sentence ends with an empty correction age and an empty station field, as GGA does, even for a differential fix.

I considered reporting unknown names in a final `else`, but `Bodies` runs for every epoch, so a message there would repeat endlessly. Checking names belongs with the command line. `ParseOptions` probably keeps its own list of accepted names, and it still has to be checked that it lets these five through; the device itself acts on whatever `Options::sentences` holds. The default list is RMC, GGA and GSA, so a run that does not ask for the new names sends the same bodies as before.

A test should request all nine names and compare the bodies for each `FixQuality`. It should pin the present text of RMC, GGA and GSA, because those branches now read shared values. It should also check that GLL repeats the position of RMC, that GNS and GGA agree on satellite count, HDOP and altitude, and that the number of fields in each new sentence is the same with and without a fix. An order such as ZDA before RMC is worth one case, since the bodies follow the list.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+constexpr double kKilometresPerHourPerMetrePerSecond = 3600.0 / 1000.0;
 
 // What a receiver held by --wait-for-host sends before its first fix: a text sentence (one of one, a notice),
 // as receivers send a banner when they start.
@@ -92,6 +93,33 @@
                                      {25, 10, 160, 28}, {29, 70, 330, 45}};
 constexpr int kInView = static_cast<int>(std::size(kSatellites));
 constexpr int kSatellitesPerGsv = 4;
+
+// The dilution of precision of a fix; GGA, GSA, GNS and GST agree on it.
+struct Dilution {
+  double position, horizontal, vertical;
+};
+constexpr Dilution kDilution2d{2.5, 1.5, 2.0};
+constexpr Dilution kDilution3d{1.8, 0.9, 1.5};
+
+// The standard deviation of one measured range, in metres, without and with differential corrections.
+constexpr double kRangeError = 4.0;
+constexpr double kRangeErrorDifferential = 1.0;
+
+// The fields of VTG before the mode: true course, magnetic course, knots and kilometres per hour, each with
+// its unit. The magnetic course stays empty, as the magnetic variation in RMC does.
+std::string GroundMotion(const Fix& fix) {
+  return Format("%.1f,T,,M,%.3f,N,%.3f,K", fix.course, fix.speed * kKnotsPerMetrePerSecond,
+                fix.speed * kKilometresPerHourPerMetrePerSecond);
+}
+
+// The fields of GST after the time: range error, semi-major and semi-minor axis and orientation of the error
+// ellipse, then the errors of latitude, longitude and altitude (empty without a 3-D fix).
+std::string ErrorEstimate(const Dilution& dilution, double rangeError, bool threeD) {
+  // North and east share the horizontal error equally: the ellipse is a circle, its orientation 0.
+  const double perAxis = rangeError * dilution.horizontal / std::sqrt(2.0);
+  const std::string vertical = threeD ? Format("%.1f", rangeError * dilution.vertical) : std::string();
+  return Format("%.1f,%.1f,%.1f,0.0,%.1f,%.1f,", rangeError, perAxis, perAxis, perAxis, perAxis) + vertical;
+}
 
 int SatellitesUsed(FixQuality quality) {
   switch (quality) {
@@ -121,7 +149,14 @@
       options.fix == FixQuality::k2dDifferential || options.fix == FixQuality::k3dDifferential;
   const bool threeD = options.fix == FixQuality::k3d || options.fix == FixQuality::k3dDifferential;
   const int used = SatellitesUsed(options.fix);
-  const char* hdop = threeD ? "0.9" : "1.5";
+  const Dilution& dilution = threeD ? kDilution3d : kDilution2d;
+  const std::string hdop = valid ? Format("%.1f", dilution.horizontal) : std::string();
+  // Without a 3-D fix there is no altitude.
+  const std::string altitude = threeD ? Format("%.1f", fix.altitude) : std::string();
+  const std::string geoid = valid ? Format("%.1f", options.geoidSeparation) : std::string();
+  // The status of RMC and GLL, and the mode indicator of RMC, GLL, VTG and GNS.
+  const char* status = valid ? "A" : "V";
+  const char* modeLetter = !valid ? "N" : differential ? "D" : "A";
   const std::string position =
       valid ? Angle(fix.latitude, 2, 'N', 'S') + "," + Angle(fix.longitude, 3, 'E', 'W') : std::string(",,,");
   std::vector<std::string> bodies;
@@ -129,22 +164,19 @@
     if (name == "RMC") {
       const std::string motion =
           valid ? Format("%.3f,%.1f", fix.speed * kKnotsPerMetrePerSecond, fix.course) : std::string(",");
-      bodies.push_back("GPRMC," + time + "," + (valid ? "A" : "V") + "," + position + "," + motion + "," +
-                       date + ",,," + (valid ? (differential ? "D" : "A") : "N"));
+      bodies.push_back("GPRMC," + time + "," + status + "," + position + "," + motion + "," + date + ",,," +
+                       modeLetter);
     } else if (name == "GGA") {
       const int quality = !valid ? 0 : differential ? 2 : 1;
-      // Without a 3-D fix there is no altitude.
-      const std::string altitude = threeD ? Format("%.1f", fix.altitude) : std::string();
-      const std::string height =
-          valid ? altitude + Format(",M,%.1f,M", options.geoidSeparation) : std::string(",,,");
+      const std::string height = valid ? altitude + ",M," + geoid + ",M" : std::string(",,,");
       bodies.push_back("GPGGA," + time + "," + position + "," + std::to_string(quality) + "," +
-                       Format("%02d,", used) + (valid ? std::string(hdop) : std::string()) + "," + height +
-                       ",,");
+                       Format("%02d,", used) + hdop + "," + height + ",,");
     } else if (name == "GSA") {
       const int mode = !valid ? 1 : threeD ? 3 : 2;
       std::string body = Format("GPGSA,A,%d", mode);
       for (int i = 0; i < 12; ++i) body += i < used ? Format(",%02d", kSatellites[i].prn) : std::string(",");
-      body += !valid ? ",,," : threeD ? ",1.8,0.9,1.5" : ",2.5,1.5,2.0";
+      body += valid ? Format(",%.1f,%.1f,%.1f", dilution.position, dilution.horizontal, dilution.vertical)
+                    : std::string(",,,");
       bodies.push_back(body);
     } else if (name == "GSV") {
       // Satellites that are not used have no signal yet.
@@ -159,6 +191,26 @@
         }
         bodies.push_back(body);
       }
+    } else if (name == "GLL") {
+      bodies.push_back("GPGLL," + position + "," + time + "," + status + "," + modeLetter);
+    } else if (name == "VTG") {
+      // Without a fix the units are empty too, as in GGA.
+      const std::string ground = valid ? GroundMotion(fix) : std::string(",,,,,,,");
+      bodies.push_back("GPVTG," + ground + "," + modeLetter);
+    } else if (name == "ZDA") {
+      // Time and date do not need a fix, as in RMC. The local zone is UTC.
+      const std::string fullDate =
+          Format("%02d,%02d,%04d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
+      bodies.push_back("GPZDA," + time + "," + fullDate + ",00,00");
+    } else if (name == "GST") {
+      const double rangeError = differential ? kRangeErrorDifferential : kRangeError;
+      const std::string errors =
+          valid ? ErrorEstimate(dilution, rangeError, threeD) : std::string(",,,,,,");
+      bodies.push_back("GPGST," + time + "," + errors);
+    } else if (name == "GNS") {
+      // One mode letter for each system: GPS, then GLONASS, which is never used here.
+      bodies.push_back("GPGNS," + time + "," + position + "," + modeLetter + "N," + Format("%02d,", used) +
+                       hdop + "," + altitude + "," + geoid + ",,");
     }
   }
   return bodies;
